The serial port tests check a vanished device only for the timed wait. Cover the same loss during writes, text writes, reads, waiting-byte counts, purges and a modem-line call, and pin down how long the port reports the device as gone, because drivers need to tell an unplugged device from an ordinary failure.

The case table feeds one library result into one port call and compares the mapped code. Its one row for `kSerialDeviceGone` goes through `wait`, so it shows that a wait returns `serial_device_gone` but says nothing about the other calls. The library interface allows the same result from writes, reads, the waiting-bytes count, purges and modem-line calls. If one of those turned it into `serial_failed`, the tests would still pass, and a driver would treat an unplugged device as a passing fault.

The table already has a callable for each of these operations, so I add rows next to the existing one instead of writing a separate loop. `kSerialDeviceGone` is -2 and `serial_device_gone` is -11. With the present rows, a `write` that answered -6 for a library result of -2 would go unnoticed; with the new row, the expected value is -11 and the mismatch is reported under its own label. The row for `wait` stays as it is. For modem lines I use the `line` callable, which the table already uses for such calls.

The returned code is only half of the contract. The port also has `device_gone()`, documented as staying set from the call that found the loss until the next open. That is a sequence on one port, while the table makes a fresh port for each row, so it needs its own test. The flag should be false after a plain open, and true once `bytes_waiting()` meets the -2 result.

The edge worth pinning down is `close()`. It frees the port, and it would be easy to clear the flag there, but the documented rule names the next open as the point where it resets. The test therefore checks that the flag is still true after a successful close, and that it is false after reopening. I set the transfer result back to 0 before the reopen, so that the fake again stands for a healthy device.

@@ -236,6 +236,12 @@
         {"waited for bytes", 5, 5, wait},
         {"wait failed", -1, KZ::serial_failed, wait},
         {"gone while waiting", quarn::platform::kSerialDeviceGone, KZ::serial_device_gone, wait},
+        {"gone at write", quarn::platform::kSerialDeviceGone, KZ::serial_device_gone, write},
+        {"gone at text", quarn::platform::kSerialDeviceGone, KZ::serial_device_gone, text},
+        {"gone at read", quarn::platform::kSerialDeviceGone, KZ::serial_device_gone, read},
+        {"gone at bytes waiting", quarn::platform::kSerialDeviceGone, KZ::serial_device_gone, waiting},
+        {"gone at purge", quarn::platform::kSerialDeviceGone, KZ::serial_device_gone, purge},
+        {"gone at line", quarn::platform::kSerialDeviceGone, KZ::serial_device_gone, line},
         {"purged", 0, KZ::serial_ok, purge},
         {"purge failed", -1, KZ::serial_failed, purge},
         {"line set", 0, KZ::serial_ok, line},
@@ -248,6 +254,23 @@
         library.transferResult = c.library;
         EXPECT_EQ(c.call(port), c.expected) << c.what;
     }
+}
+
+TEST(SerialPort, DeviceGoneIsRememberedUntilTheNextOpen) {
+    FakeSerialLibrary library;
+    KZ::serial_port port;
+    ASSERT_EQ(port.open(1), KZ::serial_ok);
+    EXPECT_FALSE(port.device_gone());
+
+    library.transferResult = quarn::platform::kSerialDeviceGone;
+    EXPECT_EQ(port.bytes_waiting(), KZ::serial_device_gone);
+    EXPECT_TRUE(port.device_gone());
+    // Closing frees the port but does not forget the loss; the next open does.
+    EXPECT_EQ(port.close(), KZ::serial_ok);
+    EXPECT_TRUE(port.device_gone());
+    library.transferResult = 0;
+    ASSERT_EQ(port.open(1), KZ::serial_ok);
+    EXPECT_FALSE(port.device_gone());
 }
 
 TEST(SerialPort, TransfersAreBracketedByTheirWaitMode) {
